The TextRows tests compare cell contents only, so they would still pass if adding or appending rows quietly moved texts to new memory. Yet TextRows promises that a view of a cell stays good until a row is replaced or dropped, and that appending another set copies no text. Callers who hold views depend on this. Please have the tests check that texts keep their address while rows are added, appended, reserved or added empty by a resize, and when a whole set is moved. Also check that copied rows get memory of their own.

TextRows makes two promises about memory as well as about contents. A view returned by Cell stays good until a row is replaced or dropped, and Append takes over the other set's blocks without copying any text. The present checks look only at what a cell says, never at where its bytes lie, so neither promise is tested directly.

The append test shows the gap most clearly. It fills second with rows such as "s4320", appends it to first, and then expects first.Cell(4321, 0) to equal "s4320". That comparison succeeds if the blocks change owner, and it succeeds just as well if Append writes all 5000 rows again into fresh blocks. A change that loses the saving Append exists for, and leaves earlier views dangling, would pass.

The first test has the same weakness for Add. It adds 3000 rows and checks the count before looking at contents, but it keeps no view from the time when a row was new. If Add enlarged a block by reallocating it, every fresh call to Cell would still return the right text, while a view taken before the reallocation would point into freed memory.

I therefore take views early and later compare addresses. Reading old views and comparing their text would be a weaker check: if the bytes had been freed, the read would be undefined behaviour and could still happen to return the old text. Comparing the address of the current cell with the address in the earlier view fails reliably when live text has been copied elsewhere while its old block still exists, and it reads no stale bytes.

Two small helpers keep this short. Views collects cells 0 and 1 of every row in order, and ExpectInPlace takes such a list together with the row at which it should now begin. Index i in the list belongs to row begin + i / 2 and cell i % 2. For the append test, "s4320" is at index 8640 of the views of second, and with begin equal to 1 that maps to row 4321, cell 0. The present content check accepts any address for that cell, whereas the new check accepts only the one seen before the append.

Empty cells need separate treatment. An empty cell has no bytes, and nothing promises where its view points, so ExpectInPlace compares the sizes first and compares addresses only when the cell has text. The row {"", ""} at the start of third is such a case: after the appends it is row 5001, where only the zero sizes are compared, while "t1" in row 5002 must keep its address.

The type of the address matters to the test framework. EXPECT_EQ on two const char* values does compare pointers, but on failure it prints them as C strings, and a cell in a block probably has no terminating zero. Place returns const void*, so a failure prints an address. ExpectInPlace uses the ASSERT macros and names the row and cell, so that a broken Append reports the first wrong cell instead of thousands of them.

In the first test I take the two views right after each Add, inside the loop, because that is when a caller might take them. Each view then has to survive all the later additions, including those that open a new block. When r % 5 is 0 the row is {a, "", b, ""}, so the views cover a and the empty cell 1, while b in cell 2 remains covered by content checks alone. That seems enough to me, since the cells of a row are stored together.

Resize needs care because it works in both directions. Dropping rows may copy the remaining ones into new blocks, so a view taken before Resize(2) may go stale. I take the views between Resize(2) and Resize(4), where only empty rows are added and nothing is replaced or dropped. The existing expectations that Cell(1, 1) equals big and that Cell(2, 0) is empty stay as they are. I add no such check around Replace, which is allowed to move everything.

Moving a whole set deserves a test of its own, with Reserve beside it. Reserve only makes room for more row places, and the move constructor and move assignment are defaulted, so the blocks should only change owner. The new test fills 200 rows, reserves room for 100000 more, move-constructs a second set, and then move-assigns into a set that already has a row. After each step the same views must still match. The count is asserted after both moves, so a lost row is reported plainly.

AppendCopy is the opposite case, because its rows must not share memory with their source. Today copy.Cell(0, 0) is only compared with "s4999", which would also hold if both sets pointed at the same bytes. I add that its address differs from that of first.Cell(5000, 0), and likewise for "last", which is row 5003 of first and row 3 of the copy. The new code uses std::string_view and std::move, so I include their headers directly. Nothing outside the tests changes, and every existing check remains.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace jov {
@@ -16,8 +18,36 @@
   return std::string(len, static_cast<char>('a' + (row + col) % 26));
 }
 
+// Where a text lies. Not a char pointer: a failed check would print that as a C string.
+const void* Place(std::string_view text) { return text.data(); }
+
+// Views of cells 0 and 1 of every row, in order.
+std::vector<std::string_view> Views(const TextRows& rows) {
+  std::vector<std::string_view> views;
+  for (std::size_t r = 0; r < rows.Count(); ++r) {
+    views.push_back(rows.Cell(r, 0));
+    views.push_back(rows.Cell(r, 1));
+  }
+  return views;
+}
+
+// The rows from begin on have their texts where views, taken earlier of cells 0 and 1
+// of each, show them. An empty cell has no bytes, so no place either.
+void ExpectInPlace(const TextRows& rows, std::size_t begin,
+                   const std::vector<std::string_view>& views) {
+  for (std::size_t i = 0; i < views.size(); ++i) {
+    const std::size_t row = begin + i / 2, col = i % 2;
+    const std::string_view cell = rows.Cell(row, col);
+    ASSERT_EQ(cell.size(), views[i].size()) << row << ", " << col;
+    if (!cell.empty()) {
+      ASSERT_EQ(Place(cell), Place(views[i])) << row << ", " << col;
+    }
+  }
+}
+
 TEST(TextRows, KeepsEveryCellAcrossBlocks) {
   TextRows rows;
+  std::vector<std::string_view> held;  // each row's views, taken when it was new
   for (std::size_t r = 0; r < 3000; ++r) {
     const std::string a = Text(r, 0), b = Text(r, 1);
     if (r % 5 == 0) {
@@ -27,8 +57,11 @@
     } else {
       rows.Add({a, b});
     }
+    held.push_back(rows.Cell(r, 0));
+    held.push_back(rows.Cell(r, 1));
   }
   ASSERT_EQ(rows.Count(), 3000u);
+  ExpectInPlace(rows, 0, held);
   EXPECT_GT(rows.BlockBytes(), std::size_t{1} << 20);  // more than one block
   for (std::size_t r = 0; r < 3000; ++r) {
     if (r % 5 == 1) {
@@ -65,7 +98,9 @@
   // About 100 kB of texts in use; 2,000 rewrites of 1 kB each would be 2 MB of waste.
   EXPECT_LT(rows.BlockBytes(), std::size_t{600} * 1024);
   rows.Resize(2);
+  const std::vector<std::string_view> held = Views(rows);
   rows.Resize(4);
+  ExpectInPlace(rows, 0, held);  // new empty rows move no text
   EXPECT_EQ(rows.Cell(1, 1), big);
   EXPECT_EQ(rows.Cell(2, 0), "");  // a dropped row comes back empty
   EXPECT_EQ(rows.Count(), 4u);
@@ -77,11 +112,18 @@
   for (int r = 0; r < 5000; ++r) second.Add({"s" + std::to_string(r), std::string(200, 'x')});
   third.Add({"", ""});
   third.Add({"t1"});
+  const std::vector<std::string_view> first_held = Views(first);
+  const std::vector<std::string_view> second_held = Views(second);
+  const std::vector<std::string_view> third_held = Views(third);
   first.Append(std::move(second));
   first.Append(std::move(third));
   first.Append(TextRows());
   EXPECT_EQ(second.Count(), 0u);
   ASSERT_EQ(first.Count(), 5003u);
+  // The blocks moved, not the texts in them.
+  ExpectInPlace(first, 0, first_held);
+  ExpectInPlace(first, 1, second_held);
+  ExpectInPlace(first, 5001, third_held);
   EXPECT_EQ(first.Cell(0, 1), "b0");
   EXPECT_EQ(first.Cell(4321, 0), "s4320");
   EXPECT_EQ(first.Cell(5001, 0), "");
@@ -93,6 +135,26 @@
   ASSERT_EQ(copy.Count(), 4u);
   EXPECT_EQ(copy.Cell(0, 0), "s4999");
   EXPECT_EQ(copy.Cell(3, 0), "last");
+  // The copies have bytes of their own.
+  EXPECT_NE(Place(copy.Cell(0, 0)), Place(first.Cell(5000, 0)));
+  EXPECT_NE(Place(copy.Cell(3, 0)), Place(first.Cell(5003, 0)));
+}
+
+// Neither more capacity nor a move of the whole set moves a text.
+TEST(TextRows, MovedSetKeepsItsTextsInPlace) {
+  TextRows rows;
+  for (std::size_t r = 0; r < 200; ++r) rows.Add({Text(r, 0), Text(r, 1)});
+  const std::vector<std::string_view> held = Views(rows);
+  rows.Reserve(100000);
+  ExpectInPlace(rows, 0, held);
+  TextRows built(std::move(rows));
+  ASSERT_EQ(built.Count(), 200u);
+  ExpectInPlace(built, 0, held);
+  TextRows assigned;
+  assigned.Add({"dropped"});
+  assigned = std::move(built);
+  ASSERT_EQ(assigned.Count(), 200u);
+  ExpectInPlace(assigned, 0, held);
 }
 
 }  // namespace
